Choosing "Muy alta" in the roughness list writes a factor of 0.8 into txtBeta even when EHE-98 is in force. That edition admits at most 0.5, so the window fills in a value it then refuses. The list should write a factor the current edition accepts.

CmbRug_Click takes the chosen index and writes kRasBeta[i] into txtBeta, whatever edition is in force. The table holds 0.8, 0.4 and 0.2, and 0.8 is an EHE-08 figure. txtBeta admits only the roughness factors of the edition in force, and under EHE-98 the largest is 0.5. "Muy alta" therefore leaves a number in the box that Calculate has to refuse for being out of range. The user typed nothing wrong, yet has to work out the admissible factor and enter it by hand.

I cap the table's factor at talmor::BetaMaximo for the edition in force. That function already supplies the box's upper limit, so the list and the range cannot disagree. A second table for EHE-98 would repeat that limit in another place. Removing "Muy alta" from the list under EHE-98 would shift the indices of the other items, and stored checks probably rely on those. The cap also suits the joint: 0.5 is the EHE-98 factor for a dovetailed joint, the roughest it rates, so the roughest item gets the most that edition grants.

With EHE at 1998, index 0 writes 0.8 today and will write 0.5. With EHE at 2008 the limit is 0.8, so index 0 still writes 0.8. Indices 1 and 2 give 0.4 and 0.2 under both editions, because both lie below either limit. An index outside 0 to 2 still returns before anything is written.

The cap applies only when the list's Click fires. If the edition changes after "Muy alta" was chosen, the 0.8 stays in the box and Calculate should still refuse it; I prefer that to rewriting a factor the user may have typed. A stored factor is probably restored after the list has written its own, so loading should not be affected, but that order is worth checking. A test should choose each of the three items under both editions and compare the text of txtBeta, then confirm that "Muy alta" under EHE-98 is no longer refused for its roughness factor.

@@ -24,8 +24,16 @@
 
 namespace {
 
-// The roughness list and the factor beta each item writes.
+// The roughness list's factors beta, item by item, before the edition's limit.
 constexpr double kRasBeta[3] = {0.8, 0.4, 0.2};
+
+// The factor beta item i of the roughness list writes under edition `ehe`:
+// the table's, held to the largest the edition admits. EHE-98 stops at 0.5
+// (its dovetailed joint), so "Muy alta" writes that there and not EHE-08's
+// 0.8, which the box's range would refuse.
+double RasBetaDeLista(int i, int ehe) {
+  return std::min<double>(kRasBeta[i], talmor::BetaMaximo(ehe));
+}
 
 VariantesCortante VariantesRas() {
   VariantesCortante v;
@@ -237,7 +245,8 @@
 void FrmSeccRas::CmbRug_Click(Formulario& f) {
   const int i = f["CmbRug"].ListIndex();
   if (i < 0 || i > 2) return;
-  f["txtBeta"].FijaText(FormatoLibreUsuario(kRasBeta[i]));
+  // By the edition in force now: it may have changed since the window opened.
+  f["txtBeta"].FijaText(FormatoLibreUsuario(RasBetaDeLista(i, EHE)));
 }
 
 void FrmSeccRas::MuestraTraccion(Formulario& f, bool media) {
